In DBGrid, a sideways wheel turn or touchpad swipe does not scroll the columns, and the slight vertical drift in a swipe can move the current row. A mostly sideways movement should scroll the columns and leave the rows alone, so wide grids are easy to browse.

wheelEvent takes only angleDelta().y() and adds it to wheelDelta_, from which it derives whole row steps of 120 units. The horizontal component is never looked at. An event of (-120, 0) therefore adds 0 and, with no remainder pending, gives steps = 0, so nothing moves. A swipe is worse: four events of (-90, 30) starting from an empty wheelDelta_ add up to 120, which makes steps 1 and triggers a row move that the user did not ask for.

I compare the two components and treat the event as sideways only when the horizontal one is strictly larger. Such an event goes to QAbstractScrollArea::wheelEvent, which makes the same comparison and sends the event to the horizontal scroll bar. I could instead compute a new value for horizontalScrollBar() here, but small touchpad deltas would then need a second remainder beside wheelDelta_. Qt's scroll bar already accumulates these fractions and respects the user's wheel settings. The base class cannot take over vertical events as well, because rows have to keep moving by the 120-unit steps computed here.

With the new condition, (-120, 0) scrolls the columns to the right if there is room, and the four (-90, 30) events scroll them too while wheelDelta_ stays at 0. An event of (0, -120) still gives steps = -1, and a tie such as (120, 120) still counts as vertical. A diagonal event such as (200, 120) used to move a row and now only scrolls columns. The scroll bar may leave the event ignored once it is at its end, so I accept it afterwards; otherwise a scrolling parent could move instead.

The comment at the top says that all wheel input goes through userAction, which stops being true, so it has to change too. A test should send a sideways event to a grid wider than its viewport and check that the horizontal value changes while the current row does not. It should also check that repeated swipes with a small vertical part leave the row alone, and that a plain vertical turn still moves it.

@@ -4,8 +4,9 @@
  * (onInvalidated); the reading resets the model, which lays out the columns, sets the scroll bars
  * and compares a snapshot of the looks with the last paint, so that only rows that differ are
  * repainted. Painting reads first, then hands the layout to GridPainter. Keys, wheel, clicks and
- * scroll-bar actions all go through userAction, which moves the rows and reads again; the vertical
- * bar maps row positions that may exceed int into its range.
+ * scroll-bar actions that move rows go through userAction, which moves the rows and reads again; a
+ * sideways wheel turn goes to the horizontal bar and only scrolls the columns. The vertical bar
+ * maps row positions that may exceed int into its range.
  */
 #include "platform/ui/DBGrid.h"
 
@@ -841,7 +842,18 @@
 
 void DBGrid::wheelEvent(QWheelEvent* event)
 {
-    wheelDelta_ += event->angleDelta().y();
+    const QPoint delta = event->angleDelta();
+    // A mostly sideways turn or swipe scrolls the columns and leaves the rows where they are; its
+    // smaller vertical part is dropped, not added to wheelDelta_.
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+        // The base class hands such an event to the horizontal bar, which keeps its own remainder
+        // of small turns.
+        QAbstractScrollArea::wheelEvent(event);
+        // Accepted even with the bar at its end, so that nothing around the grid scrolls instead.
+        event->accept();
+        return;
+    }
+    wheelDelta_ += delta.y();
     // One step per 120 units; a remainder is kept for the next event, so two 60-unit events make
     // one step, and -130 gives -1 and keeps -10.
     const int steps = wheelDelta_ / 120;
